The job array benchmarks can report times for work that was never done. In the growth benchmark, a round that runs out of memory counts as a very fast one. It can become the best time on either side of the ratio, with no error. The copy benchmark does report a failed growth or a wrong copy, but then carries on with that round and the ones after it, and it does not check its first allocation.

A failed round should end its benchmark with an error and no figures. A memory shortage should always read "no memory", including in the growth benchmark's opening check.

The ratio in `BM_GrowByOne` is the result of this benchmark, and it is built from the smallest time that each side reaches over all rounds. Taking a minimum is a good defence against noise, because noise only makes a round slower. It is no defence against a round that did less work, because such a round is faster and the minimum prefers it. Both timing helpers can currently produce such a round without telling their caller.

In `oneBlockSeconds`, `calloc` may return null. The loop condition then skips every `initialize`, and the function still returns the elapsed time; its comment even says that the time still counts. In `grownSeconds`, `growTo` returns false at the first job that it cannot get, and that result is dropped. The array is destroyed with however many records it has, and the shorter time is returned like any other. In both cases the caller receives a plain `double` and has no way to tell.

Take 10000 jobs, and say that growing takes 30 ms. The single block needs 10000 times 226968 bytes, about 2.27 GB, in one request. If that request is refused after 2 microseconds, `oneBlock` becomes 0.000002 s and the ratio comes out as 15000. A reader would conclude that growth copies the records every time, although the array behaved well. With the new code, `oneBlockSeconds` returns no value for that round, and the benchmark ends with "no memory".

The opposite error is harder to notice. Say that a full growth takes 30 ms, the one block takes 25 ms, and the honest ratio is 1.2. If one round stops early and returns after 18 ms, `grown` becomes 18 ms and the ratio drops to 0.72. That looks like a pleasant result, and nothing marks it as false. With the new code, `complete` is false in that round, so its 18 ms never reach `std::min`.

The check in front of the rounds does not cover this. It grows one array and inspects it, but every round allocates again, and the memory that was free a moment ago may be gone. It also says nothing about the one-block side, which asks for everything at once. A system may refuse one large request even though it grants the same amount in small steps.

I want the helpers to return `std::optional<double>`, empty when the work was not completed. A negative number or an infinity would also carry the information, but infinity would pass through `std::min` unnoticed and hide the failure again. A negative value would win the minimum if anyone forgot to test for it. Calling `SkipWithError` inside the helpers would mean passing `state` into functions that only measure, and the caller would still have to leave its loop. An optional makes the caller look before it can use the number. It needs only the `<optional>` header, and the file already relies on a language version that has it.

The measured spans should stay comparable with earlier results. In `oneBlockSeconds`, the null test moves out of the loop condition to a single test after `calloc`, so a successful round does the same allocation, initialisation and release as before. In `grownSeconds`, the clock is still read after the inner block closes, so destroying the array remains part of the time. The result of `growTo` is only stored inside the span and is tested after the clock has been read. The order inside a round also stays: first the growth, then the single block.

`BM_Copies` has a related weakness. When `setArraySize(jobs)` fails, it calls `SkipWithError("no memory")` and then continues. In a range-based loop over `state`, that call does not leave the loop; the benchmark has to break or return by itself. The array keeps its old block in that case, so with 16000 jobs requested `allocated` is still 1. The copy loop starts at 1 and does nothing, and the `memcmp` compares record 0 with itself and is satisfied. The byte count that follows is meant for record 1, which does not exist, so `at(1)` gives null. The remaining rounds then go the same way.

Returning straight after the error settles this, and it also keeps the code after the loop from running with a `best` that belongs to no real copy. The same applies to the `memcmp` failure: once a copy is known to be wrong, its size is of no interest and further rounds only repeat the mistake. The first call, `setArraySize(1)`, needs the same treatment, because its result is ignored today and `fill` dereferences `at(0)` immediately afterwards. One record is small, but after several large rounds it is still an allocation that can fail.

The opening check of `BM_GrowByOne` has a smaller fault of the same kind. It joins `growTo` and `grownRight` in one condition and reports "wrong records" for both. If `growTo` fails, however, no record is known to be wrong; at these sizes, which are below the array's limit of 16384 records, it means that memory is short. I would separate the two, so that a shortage reads "no memory" as it does in the copy benchmark, and "wrong records" is left to mean that the array really handed out something unexpected.

Some comments have to follow. The sentence in `oneBlockSeconds` about the time still counting becomes false, and both helpers should state when they return nothing. The comment at the top of the file is the right place for the general rule, because anyone who reads the figures needs to know that a round without its memory gives none.

No caller outside is affected, since the helpers are local to this file and the counters keep their names. To verify the change, a normal run should show the same kind of figures as before. A run under an address-space limit that is too small for the largest sizes should show "no memory" for those sizes and ordinary figures for the smaller ones. A limit that lets the opening check through and refuses a later round is harder to arrange. Making `growTo` return false on its second call, temporarily, would exercise that path.

@@ -1,6 +1,7 @@
 // Growing a job array one record at a time, against one block of the final size in the same run. The ratio is the
 // result: were the records copied at every growth, it would rise with the number of jobs. And what a copy of a job
-// costs, in time and in pages.
+// costs, in time and in pages. A round that does not get its memory, or copies wrongly, ends its benchmark with an
+// error and gives no figure: having done less, it would pass for the fastest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "jobs/VX_DataTypes_jobs0_Basics.h"
 #include "jobs/recordImage.h"
@@ -38,36 +40,44 @@
     return true;
 }
 
-/// Seconds to allocate and initialise all records at once.
-double oneBlockSeconds(int jobs) {
+/// Seconds to allocate and initialise all records at once; no value when the block cannot be had.
+std::optional<double> oneBlockSeconds(int jobs) {
     const auto start = std::chrono::steady_clock::now();
-    // A zeroed block of the final size, then one initialize for each record; if calloc gives null,
-    // no record is initialised but the time still counts.
+    // A zeroed block of the final size, then one initialize for each record.
     void* const block = std::calloc(static_cast<std::size_t>(jobs), vxJ::largePathRecordSize);
+    if (block == nullptr) return std::nullopt;
     auto* const records = static_cast<_JobBasics_largePath*>(block);
-    for (int i = 0; records != nullptr && i < jobs; ++i) records[i].initialize();
+    for (int i = 0; i < jobs; ++i) records[i].initialize();
     // Keeps the compiler from dropping the unused records.
     benchmark::DoNotOptimize(records);
     std::free(block);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The time includes destroying the array at the end of the block, which frees its records.
-double grownSeconds(int jobs) {
+// The time includes destroying the array at the end of the block, which frees its records. No value
+// when the array did not get all of its jobs: the time of fewer jobs says nothing about `jobs`.
+std::optional<double> grownSeconds(int jobs) {
     const auto start = std::chrono::steady_clock::now();
+    bool complete = false;
     {
         _JobBasicsArray array;
-        growTo(array, jobs);
+        complete = growTo(array, jobs);
         benchmark::DoNotOptimize(array.jobs);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!complete) return std::nullopt;
+    return seconds;
 }
 
 void BM_GrowByOne(benchmark::State& state) {
     const auto jobs = static_cast<int>(state.range(0));
     {
         _JobBasicsArray array;
-        if (!growTo(array, jobs) || !grownRight(array, jobs)) {
+        if (!growTo(array, jobs)) {
+            state.SkipWithError("no memory");
+            return;
+        }
+        if (!grownRight(array, jobs)) {
             state.SkipWithError("wrong records");
             return;
         }
@@ -76,10 +86,16 @@
     double oneBlock = grown;
     // Each round times both ways, but only the grown time is reported as the iteration time.
     for (auto _ : state) {
-        const double seconds = grownSeconds(jobs);
-        state.SetIterationTime(seconds);
-        grown = std::min(grown, seconds);
-        oneBlock = std::min(oneBlock, oneBlockSeconds(jobs));
+        const std::optional<double> grownRound = grownSeconds(jobs);
+        const std::optional<double> oneBlockRound = oneBlockSeconds(jobs);
+        // The check above had its memory, but each round allocates anew.
+        if (!grownRound || !oneBlockRound) {
+            state.SkipWithError("no memory");
+            return;
+        }
+        state.SetIterationTime(*grownRound);
+        grown = std::min(grown, *grownRound);
+        oneBlock = std::min(oneBlock, *oneBlockRound);
     }
     // Best grown time over best one-block time; it should stay flat over the sizes if growing does
     // not copy the records again.
@@ -116,19 +132,28 @@
     double best = std::numeric_limits<double>::max();
     for (auto _ : state) {
         _JobBasicsArray array;
-        array.setArraySize(1);
+        // setArraySize returns false when the memory cannot be had. SkipWithError does not leave
+        // this kind of loop, so each failure returns by itself.
+        if (!array.setArraySize(1)) {
+            state.SkipWithError("no memory");
+            return;
+        }
         fill(*array.at(0));
         const auto start = std::chrono::steady_clock::now();
         const vxJ::_recordImage image(*array.at(0), pages);
-        // setArraySize returns false when the memory cannot be had.
-        if (!array.setArraySize(jobs)) state.SkipWithError("no memory");
+        if (!array.setArraySize(jobs)) {
+            state.SkipWithError("no memory");
+            return;
+        }
         for (int i = 1; i < array.allocated; ++i) image.copy(*array.at(0), *array.at(i));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
         // The last copy has to match record 0 byte for byte.
-        if (std::memcmp(array.at(0), array.at(array.allocated - 1), sizeof(_JobBasics_largePath)) != 0)
+        if (std::memcmp(array.at(0), array.at(array.allocated - 1), sizeof(_JobBasics_largePath)) != 0) {
             state.SkipWithError("another record");
+            return;
+        }
         std::size_t bytes = 0;
         // Counts only the written pages that fall inside record 1, as the size that one copy
         // writes.
